The spectrogram output tests stop in memory. They count the parts of a long recording and look at one part's time axis, but no test here writes a SpectrogramOutput to disk, although those files are what a user gets from --spectrogram.

Please cover that step. A short recording should land under the given name and replace an older file there. A long one should become numbered files with the right pixels and time labels that carry on. No stray files should remain, and a missing folder should be reported. Check the part names and the last part's time axis more closely too.

The long-recording test feeds 250 blocks into a SpectrogramOutput with 100 columns a part, then checks that there are three parts, that the first holds 100 columns and the last 50, and that the second part's first time tick is "00:20" at column 56. All of that happens in memory. The test ends without calling Write, so nothing there says what arrives on disk.

That matters because Write carries several promises of its own. A single picture takes the path it is given, while several parts take the names from PartPath, counted from 1. Each file goes through a temporary file beside it, and a failure surfaces as std::system_error. A part written with its neighbour's layout, or an off-by-one in the file number, would pass the present checks.

The present input is also too plain to serve a file comparison. The engine in that test has only DisplayCount set, so its display values are all zero, and the look is the default one. Silence in the default palette is probably drawn in black, which is also the background of the PNG. Comparing such a file with its picture would prove very little, because an empty plot and a correct plot would look alike.

So I want one way of filling an output that gives visible and varied colours. FilledOutput sets an offset of 800 and a gain of 1 through ProcessOptions, both inside their track bars' ranges, so ChooseSpectrogramLook has nothing to warn about and the empty warn function is never called. It then gives each bin the value 8 × block + 4 × bin before each AddBlock, so the value rises with the column as well as with the row.

With those numbers, block 0 and bin 1 have the value 4, which at gain 1 maps one to one and is lifted to index 804. Block 249 and bin 102 have the value 1992 + 408 = 2400, which becomes index 3200. Both stay below the palette's last index of 4000, so no value is clamped and the three parts differ in colour. Under the present setup the same two bins both have the value 0.

AddBlock probably reads DisplaySpectrum, since the header speaks of the engine's display values. I do not want the tests to rest on that guess, so the expected pixels come from output.Picture(part) and not from my own formula. If the values came from another field, the comparison would still be correct, and the offset alone would keep the plot distinct from the black background.

The comparison itself belongs in one helper, because the short and the long case need the same one. ExpectFileShowsPart reads the file with Qt, checks its size against the part's layout, and compares every plot pixel with the picture's colour. Bin 1 is the bottom row, so a bin sits at l.top + picture.Rows() - bin. TColor keeps red in the low byte, so AsQRgb takes the bytes apart before it calls qRgb. I count the mismatches and check the count once, because a failure would otherwise print thousands of lines.

Pixels alone would not show that the time goes on from part to part in the files. The helper therefore also walks the layout's time ticks and lets DrawText name the lit pixels of each label, centred under the tick and placed kTickLength + kLabelGap below the axis line. Each of those pixels has to be white. If every file were written with the first part's labels, the second file would lack "00:20" under its column 56 and the check would fail.

In the long-recording layout test I can replace the hand-made engine loop with FilledOutput(250, 100), which feeds the same number of blocks into parts of the same size. The existing expectations still hold, because they depend on counts and not on colours. I also pin the middle part's 100 columns and the last part's axis. The tick of 30 s falls on column round(30 × 7.8125) = 234 of the whole recording, which is column 34 of a part that starts at 200. The next tick, 40 s, would be column 313 or thereabouts, beyond the 250 columns, so there is exactly one.

PartPath is checked today for part 2 of "/x/long.png" only. I add part 1, because the numbering starts there, and part 12 of a path whose folder contains a dot. The second one gives "/x.y/long-12.png" and guards against a number placed at the wrong dot, as well as against a name that only works for one digit. I leave names without an extension alone, since the documented form is a name ending in ".png".

For a short recording I take 30 blocks and a part size of 0, which means the widest picture allowed, so there is one part. The target file already exists with a few bytes of text. After Write the file has to show the picture, and the folder has to hold exactly one entry. That single count covers two mistakes: a temporary file left behind, and a lone picture that is given a part number by accident.

For the long recording the folder has to hold exactly three entries after Write, and each numbered file is compared with its own part. With the given name long.png, the files are long-1.png, long-2.png and long-3.png. A further unnumbered long.png or a leftover temporary file would raise the count to four. I avoid a recording that fills its last part exactly, because whether an empty part follows in that case is not something these tests should settle in passing.

The failure case uses a missing folder, once with a single picture and once with five blocks in parts of two columns, which makes three parts. Both have to throw std::system_error and leave the temporary folder empty. I considered a read-only folder, but a test run with root rights would write into it happily. I expect only the exception type and not a particular error code, because the header promises no more than that.

Only test code changes, so the program behaves as before. The Qt reader, the temporary folder and its WriteText helper are already available here, and the new helpers use std::int32_t, so I include cstdint directly. The comment at the top lists what the tests cover, so it has to mention the files written for whole and divided recordings as well.

@@ -1,6 +1,7 @@
 // The spectrogram picture's parts without the program: the font, the axes'
 // layout, the colour indices, the palette and scale choice, and the PNG
-// file read back with Qt's own PNG reader.
+// files, of one picture and of a recording in parts, read back with Qt's
+// own PNG reader.
 #include "cli/BitmapFont.h"
 #include "cli/PngWriter.h"
 #include "cli/SpectrogramLayout.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,53 @@
 QImage ReadPng(const std::string& path) {
     QImage image(QString::fromStdString(path), "PNG");
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A 0xBBGGRR colour as Qt's 0xAARRGGBB.
+QRgb AsQRgb(TColor colour) {
+    return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// An output fed with `blocks` blocks whose display values rise with the
+// block and the bin. Offset 800 at gain 1 lifts even silence to a bright
+// colour, so the plot differs from the black background.
+SpectrogramOutput FilledOutput(std::int32_t blocks, std::int32_t partColumns) {
+    ProcessOptions options;
+    options.spectrogramOffset = 800;
+    options.spectrogramGain = 1;
+    SpectrogramOutput output(k8kMedium, blocks * 1024LL, 1024, ChooseSpectrogramLook(options, {}, {}), partColumns);
+    const auto engine = std::make_unique<Engine>();
+    engine->DisplayCount = k8kMedium.rows + 1;
+    for (std::int32_t block = 0; block < blocks; ++block) {
+        for (std::int32_t bin = 1; bin <= k8kMedium.rows; ++bin)
+            engine->DisplaySpectrum[bin] = static_cast<float>(8 * block + 4 * bin);
+        output.AddBlock(*engine);
+    }
+    return output;
+}
+
+// The file at `path` holds part `part` of `output`: its size, every pixel of
+// its plot and the labels of its own time axis.
+void ExpectFileShowsPart(const std::string& path, const SpectrogramOutput& output, std::size_t part) {
+    const QImage image = ReadPng(path);
+    const SpectrogramPicture& picture = output.Picture(part);
+    const SpectrogramLayout l = output.Layout(part);
+    ASSERT_EQ(image.width(), l.Width()) << path;
+    ASSERT_EQ(image.height(), l.Height()) << path;
+    int wrong = 0;
+    for (std::int32_t c = 0; c < picture.Columns(); ++c) {
+        for (std::int32_t bin = 1; bin <= picture.Rows(); ++bin)
+            wrong += image.pixel(l.left + c, l.top + picture.Rows() - bin) != AsQRgb(picture.Colour(c, bin));
+    }
+    EXPECT_EQ(wrong, 0) << path;
+    int unlit = 0;
+    const int labelTop = l.top + l.rows + kTickLength + kLabelGap;
+    for (const AxisTick& tick : l.timeTicks) {
+        DrawText(tick.text, tick.at - TextWidth(tick.text) / 2, labelTop,
+                 [&](int x, int y) { unlit += image.pixel(x, y) != qRgb(255, 255, 255); });
+    }
+    EXPECT_EQ(unlit, 0) << path;
 }
 
 TEST(BitmapFont, WidthsAndTheLitPixelsOfADigit) {
@@ -91,24 +140,28 @@
     // 65488 columns of 1024 samples fit one picture; one sample more starts
     // a second part.
     EXPECT_EQ(SpectrogramOutput(k8kMedium, 65488LL * 1024, 1024, ChooseSpectrogramLook({}, {}, {})).Picture().Rows(), 102);
+    EXPECT_EQ(SpectrogramOutput::PartPath("/x/long.png", 1), "/x/long-1.png");
     EXPECT_EQ(SpectrogramOutput::PartPath("/x/long.png", 2), "/x/long-2.png");
+    EXPECT_EQ(SpectrogramOutput::PartPath("/x.y/long.png", 12), "/x.y/long-12.png");
 }
 
 // Parts of a long picture: each as wide as allowed, the last with the rest,
 // and the time labels going on from part to part (7.8125 columns a second,
 // ticks every 10 s).
 TEST(SpectrogramLayout, LongRecordingIsDrawnInPartsWithContinuousTime) {
-    const auto engine = std::make_unique<Engine>();
-    engine->DisplayCount = 103;
-    SpectrogramOutput output(k8kMedium, 250LL * 1024, 1024, ChooseSpectrogramLook({}, {}, {}), 100);
-    for (int block = 0; block < 250; ++block) output.AddBlock(*engine);
+    const SpectrogramOutput output = FilledOutput(250, 100);
     ASSERT_EQ(output.Parts(), 3u);
     EXPECT_EQ(output.Picture(0).Columns(), 100);
+    EXPECT_EQ(output.Picture(1).Columns(), 100);
     EXPECT_EQ(output.Picture(2).Columns(), 50);
     // Part 2 starts at column 100, 12.8 s: its first tick is 20 s, at its column 56.
     const SpectrogramLayout second = output.Layout(1);
     ASSERT_FALSE(second.timeTicks.empty());
     EXPECT_EQ(second.timeTicks[0], (AxisTick{second.left + 56, "00:20"}));
+    // Part 3 starts at column 200: 30 s is column 234 of the whole, 40 s is past the end.
+    const SpectrogramLayout third = output.Layout(2);
+    ASSERT_EQ(third.timeTicks.size(), 1u);
+    EXPECT_EQ(third.timeTicks[0], (AxisTick{third.left + 34, "00:30"}));
 }
 
 // A palette whose entry i is the colour i, so the colour shows the index.
@@ -283,5 +336,36 @@
     EXPECT_EQ(image.pixel(l.left - 1 - kTickLength - kLabelGap - TextWidth("Hz"), kUnitTop), white);
 }
 
+TEST(SpectrogramOutput, ShortRecordingReplacesTheFileOfTheGivenName) {
+    TempFolder folder;
+    const std::string path = folder.File("short.png");
+    testing::WriteText(path, "not a picture");
+    const SpectrogramOutput output = FilledOutput(30, 0);
+    ASSERT_EQ(output.Parts(), 1u);
+    EXPECT_EQ(output.Picture().Columns(), 30);
+    output.Write(path);
+    ExpectFileShowsPart(path, output, 0);
+    EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file stays
+}
+
+TEST(SpectrogramOutput, LongRecordingIsWrittenAsOneNumberedFilePerPart) {
+    TempFolder folder;
+    const std::string path = folder.File("long.png");
+    const SpectrogramOutput output = FilledOutput(250, 100);
+    ASSERT_EQ(output.Parts(), 3u);
+    output.Write(path);
+    for (std::size_t part = 0; part < output.Parts(); ++part)
+        ExpectFileShowsPart(SpectrogramOutput::PartPath(path, part + 1), output, part);
+    EXPECT_EQ(folder.EntryCount(), 3u);  // neither long.png itself nor a temporary file
+}
+
+TEST(SpectrogramOutput, MissingFolderIsReportedForOnePictureAndForParts) {
+    TempFolder folder;
+    const std::string path = folder.File("no-such-folder/x.png");
+    EXPECT_THROW(FilledOutput(3, 0).Write(path), std::system_error);
+    EXPECT_THROW(FilledOutput(5, 2).Write(path), std::system_error);
+    EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace moravel
